The tests for the regular-form dialogs repeat themselves. The Grid/Diamond radio case is written out twice, once for Regular Dots and once for Gridded Shapes, and the copies have drifted: only the Regular Dots half checks that choosing "Grid" redraws the preview, although the comment promises it for both. Every script in the file also ends by returning true just to press OK. State the radio rule once, apply it in full to both dialogs, and let a failure say which dialog broke it. Scripts should hold only their own steps. Keep every existing check.

The test GridDiamondRadios holds one rule and states it twice. A lattice of kind 2 opens with radio 1103 checked, clicking 1102 writes kind 1 into the generator, and OK returns a generator that still holds 1. The first half does this with CAsRegularDotsLay through SetStyle and GetStyle, and the second with CAsGriddedShapesLay through SetGridType and GetGridType. Apart from the class and the accessor names, the two scripts should be identical.

They are not identical. The Regular Dots script ends with EXPECT_TRUE(PreviewIsCurrent(d)), and the Gridded Shapes script has no such line. The comment above the test says that "Grid" redraws at once, without limiting that to one dialog. This is the usual result of copied checks: the copy loses a line, and nothing in the test shows that the omission matters.

The second repetition is smaller but runs through the whole file. Each script is a lambda that returns bool, where true means OK and false means Cancel. No script here ever cancels, so each one finishes with the same return true. That line says nothing about the dialog under test, and a reader has to check each script to learn that none of them takes the other path.

For the second point I want a thin wrapper over RunForm, called AcceptForm, which takes a script returning nothing, runs it and then answers true. It belongs in this file's anonymous namespace, because the always-OK convention is a fact about these tests. RunForm itself stays as it is, since it lives in a shared support header and other tests probably still need its Cancel path.

AcceptForm keeps the seed as a pointer, as RunForm has it. Passing it by value would be shorter for most callers, but the polygon test reads the seed after the run and expects 321 to come back, so the in-and-out parameter has to survive. The wrapper also returns the unique_ptr unchanged. An ASSERT_NE inside it could only leave the wrapper, not the test, so each test keeps its own null check before it dereferences the result.

For the radio rule I want one function template over the layout class, ExpectGridReplacesDiamond, which receives the input already set to the diamond and a pointer to the const getter of its kind. Both getters are declared as int, const and without parameters in their own classes, so int (Lay::*)() const fits both and Lay is deduced consistently from the two arguments. A gtest typed test would need a traits struct to map each class to its accessors, which is more machinery than two cases deserve. Leaving the two copies and adding the missing line would fix today's gap but keep the cause of it.

Once both dialogs run through the same lines, a failure's line number no longer tells them apart. The helper therefore takes the dialog's name and opens with SCOPED_TRACE, so a failed expectation carries "RegDotsDlg" or "RegShpDlg" with it. I keep a single TEST under its present name, so any filter that selects it still works.

Take the Gridded Shapes input of kind 2 with seed 5. Under the present lines the script sees 1103 checked, clicks 1102 and reads GetGridType as 1, and OK returns 1. If the preview still showed the diamond lattice after the click, the test would pass all the same. Under the new lines the same steps run, and PreviewIsCurrent then compares the shown form with one built from the generator and the current seed, so a stale preview fails there, traced as "RegShpDlg". For Regular Dots with kind 2 the script's expectations are the same as today.

The added check should hold with the program as it stands. The settings dialog documents that in a layout dialog every change writes the controls into the generator and builds the preview form right away, with the random stream seeded from the preview's seed. The shapes of this layout are picked at random, but from that seeded stream, so the same generator and seed should give the same picture. Nothing in the script presses a button that would change the seed.

Two details of control flow shift slightly. At present a null result for the dots ends the whole test at its ASSERT_NE, and the Gridded Shapes half never runs. With the assertion inside the helper, only that helper call ends, and the second dialog is still exercised. Each call also starts from its own seed of 5, where today the second run receives whatever value the first one left in the shared variable.

The helper also asserts that the input really is of kind 2 before opening the dialog. SetGridType ignores any value it does not know, and SetStyle reports such a value and keeps the old style, so a bad setup would otherwise surface as a puzzling failure on radio 1103. Both setters accept 2, so the assertion passes for both inputs. It only separates a broken setup from a broken dialog.

The other four tests change only in how they run their scripts. In the polygon test, typing "-90" and checking the preview remain the last steps, and the run still ends in OK. In the Gridded Shapes angle test the lambda still captures by reference, because it stores the F1 result in help for a check after the run. Their expectations stay word for word, so what they pin down is unchanged, and the one stronger claim in the file is the preview check for Gridded Shapes.

@@ -12,31 +12,41 @@
 
 namespace {
 
+// Runs the form's dialog with the script and then presses OK: no test here
+// cancels its dialog.
+template <class Lay>
+std::unique_ptr<Lay> AcceptForm(const Lay& input, int* seed, const std::function<void(SettingsDialog&)>& script) {
+  return RunForm(input, seed, [&script](SettingsDialog& d) {
+    script(d);
+    return true;
+  });
+}
+
 // A lattice of type 2 opens as "Diamond"; "Grid" redraws at once and OK keeps 1.
+// `getKind` reads the lattice type; `dialog` names the dialog in a failure.
+template <class Lay>
+void ExpectGridReplacesDiamond(const char* dialog, const Lay& diamond, int (Lay::*getKind)() const) {
+  SCOPED_TRACE(dialog);
+  ASSERT_EQ((diamond.*getKind)(), 2);
+  int seed = 5;
+  auto out = AcceptForm(diamond, &seed, [getKind](SettingsDialog& d) {
+    EXPECT_TRUE(IsChecked(d, 1103));
+    Click(d, 1102);
+    EXPECT_EQ((FormOf<Lay>(d).*getKind)(), 1);
+    EXPECT_TRUE(PreviewIsCurrent(d));
+  });
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ((out.get()->*getKind)(), 1);
+}
+
 TEST(RegDotsDlgAndRegShpDlg, GridDiamondRadios) {
   CAsRegularDotsLay dots;
   dots.SetStyle(2);
-  int seed = 5;
-  auto outDots = RunForm(dots, &seed, [](SettingsDialog& d) {
-    EXPECT_TRUE(IsChecked(d, 1103));
-    Click(d, 1102);
-    EXPECT_EQ(FormOf<CAsRegularDotsLay>(d).GetStyle(), 1);
-    EXPECT_TRUE(PreviewIsCurrent(d));
-    return true;
-  });
-  ASSERT_NE(outDots, nullptr);
-  EXPECT_EQ(outDots->GetStyle(), 1);
+  ExpectGridReplacesDiamond("RegDotsDlg", dots, &CAsRegularDotsLay::GetStyle);
 
   CAsGriddedShapesLay shapes;
   shapes.SetGridType(2);
-  auto outShapes = RunForm(shapes, &seed, [](SettingsDialog& d) {
-    EXPECT_TRUE(IsChecked(d, 1103));
-    Click(d, 1102);
-    EXPECT_EQ(FormOf<CAsGriddedShapesLay>(d).GetGridType(), 1);
-    return true;
-  });
-  ASSERT_NE(outShapes, nullptr);
-  EXPECT_EQ(outShapes->GetGridType(), 1);
+  ExpectGridReplacesDiamond("RegShpDlg", shapes, &CAsGriddedShapesLay::GetGridType);
 }
 
 // 200 degrees typed shows 180.0 once the edit is left and reaches the
@@ -45,11 +55,10 @@
   CAsGriddedShapesLay input;
   int seed = 0;
   std::vector<std::string> help;
-  auto out = RunForm(input, &seed, [&](SettingsDialog& d) {
+  auto out = AcceptForm(input, &seed, [&](SettingsDialog& d) {
     TypeAndLeave(d, 1091, "200");
     EXPECT_EQ(TextOf(d, 1091), " 180.0");
     help = PressF1(d);
-    return true;
   });
   ASSERT_NE(out, nullptr);
   EXPECT_DOUBLE_EQ(out->GetLayAngle(), g_Pi);
@@ -62,7 +71,7 @@
   CRegPolyGen input;
   input.SetLayRadsAngle(g_Pi / 4);
   int seed = 321;
-  auto out = RunForm(input, &seed, [](SettingsDialog& d) {
+  auto out = AcceptForm(input, &seed, [](SettingsDialog& d) {
     EXPECT_EQ(TextOf(d, 1091), "45.000");
     EXPECT_EQ(d.Control(1046), nullptr);
     TypeAndLeave(d, 1099, "2");
@@ -71,7 +80,6 @@
     EXPECT_EQ(FormOf<CRegPolyGen>(d).GetLayNumSides(), 24);
     TypeAndLeave(d, 1091, "-90");
     EXPECT_TRUE(PreviewIsCurrent(d));
-    return true;
   });
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(seed, 321);
@@ -84,11 +92,10 @@
   CAsRegTrigsLay input;
   input.SetShapeness(SH_CLOSED_SHAPE);
   int seed = 12;
-  auto out = RunForm(input, &seed, [](SettingsDialog& d) {
+  auto out = AcceptForm(input, &seed, [](SettingsDialog& d) {
     ChooseItem(d, 1313, "Single Lines");
     EXPECT_EQ(FormOf<CAsRegTrigsLay>(d).GetShapeness(), SH_SINGLE_LINES);
     EXPECT_TRUE(PreviewIsCurrent(d));
-    return true;
   });
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->GetShapeness(), SH_SINGLE_LINES);
@@ -98,13 +105,12 @@
   CAsMandLay input;
   const double armWidth = input.GetArmWidth();
   int seed = 0;
-  auto out = RunForm(input, &seed, [](SettingsDialog& d) {
+  auto out = AcceptForm(input, &seed, [](SettingsDialog& d) {
     TypeAndLeave(d, 1138, "0");
     TypeAndLeave(d, 1140, "0");
     TypeAndLeave(d, 1142, "0.5");
     TypeAndLeave(d, 1146, "1");
     EXPECT_TRUE(PreviewIsCurrent(d));
-    return true;
   });
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->GetNumCircles(), 0);
